When a full screen is an exact whole multiple of the game's picture, such as 1280x960 for a 640x480 picture, the scaled frame still comes out soft: neighbouring pixels are blended although each one could fill a square block of screen pixels. Text and pixel art suffer most. At whole-number enlargements the picture should be sharp. At any other scale it should stay smoothed as it is today.

CopyToWindow always passes GL_LINEAR to glBlitFramebuffer, whatever the size of the letterbox. That filter suits a scale such as 2.25, where source pixels cannot all cover the same number of window pixels. At an exact 2x or 3x enlargement it only does harm, because a window pixel's centre does not generally coincide with a source pixel's centre, so the filter mixes neighbours and hard edges turn into ramps.

Take a 640x480 picture in a 1280x1024 window, where the letterbox is 1280x960. Suppose source column 0 is white and column 1 is black. The centre of window column 1 falls at 0.75 in the source, so GL_LINEAR gives about three quarters white, roughly 191. Window column 2 falls at 1.25 and gets about a quarter, roughly 64. With GL_NEAREST these two columns are 255 and 0, and each source pixel fills exactly a 2x2 block. In a 1920x1080 window the same picture gets a 1440x1080 letterbox. The integer factor is then 2, but 2 * 640 is 1280 and not 1440, so the filter stays GL_LINEAR.

I pick the filter from the letterbox and the picture size, in a small helper beside ClearBars. Using GL_NEAREST everywhere would be simpler, but at 2.25x some columns would become 2 pixels wide and others 3, which looks worse than blending. Shrinking the letterbox to the nearest whole multiple would keep every enlargement sharp, but it would widen the bars and move the picture. Pointer positions are mapped through the same letterbox rule in the OS layer, so they would probably no longer match. Changing the filter alone leaves the blit's rectangles untouched.

The helper requires a factor of at least 1 and checks both width and height against it. A letterbox smaller than the picture gives factor 0 and stays on GL_LINEAR, as does an empty one. At factor 1 the filter becomes GL_NEAREST, which makes no visible difference, because the centres of source and window pixels coincide. At a whole factor, no window pixel's centre lands on the border between two source pixels, so GL_NEAREST never has to break a tie. The division relies on a positive picture width, which Create probably guarantees by refusing other sizes; I still have to confirm that. The comment above the blit about GL_LINEAR and depth or stencil remains true, since colour is still the only buffer copied.

The decision depends on integers alone, so the helper can be constexpr, and static_assert can pin one case each for a whole multiple, a fractional enlargement and a reduction. An existing GL test copies into a window of half the height; that should be a reduction, so its result should not move. A further GL test could draw a hard vertical edge, copy it at exactly 2x and check that no intermediate shade appears beside the edge.

@@ -93,6 +93,24 @@
   if (scissored) glDisable(GL_SCISSOR_TEST);
 }
 
+// The filter for scaling a width x height picture into the letterbox. At a
+// whole multiple every pixel of the picture fills a square block of the
+// window, so GL_NEAREST keeps it sharp where GL_LINEAR would blend neighbours.
+// At any other scale GL_NEAREST would make some pixels wider than others or
+// drop some, so those are smoothed.
+constexpr GLenum ChooseCopyFilter(const OS::Letterbox& box, int width, int height) {
+  // 0 where the picture is made smaller, which is never a whole multiple.
+  const int factor = box.width / width;
+  const bool wholeMultiple = factor >= 1 && box.width == factor * width && box.height == factor * height;
+  return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
+// A 640x480 picture in windows of 1280x1024 (twice the size), 1920x1080 (2.25 times) and 640x240
+// (half the size).
+static_assert(ChooseCopyFilter({0, 32, 1280, 960}, 640, 480) == GL_NEAREST, "a whole multiple stays sharp");
+static_assert(ChooseCopyFilter({240, 0, 1440, 1080}, 640, 480) == GL_LINEAR, "a fractional scale is smoothed");
+static_assert(ChooseCopyFilter({160, 0, 320, 240}, 640, 480) == GL_LINEAR, "a smaller picture is smoothed");
+
 }  // namespace
 
 std::unique_ptr<LetterboxTarget> LetterboxTarget::Create(int width, int height) {
@@ -139,7 +157,7 @@
     ClearBars(box, drawableWidth, drawableHeight);
     // Only colour is copied; OpenGL does not allow GL_LINEAR when depth or stencil is blitted.
     f.glBlitFramebuffer(0, 0, width, height, box.x, box.y, box.x + box.width, box.y + box.height,
-                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                        GL_COLOR_BUFFER_BIT, ChooseCopyFilter(box, width, height));
   }
   // Reading and drawing were bound to different framebuffers; this points both at the offscreen
   // one again.
